The stall watch in the attachments benchmark puts a stall that is still running when a phase ends into the next phase, and loses it if no further phase is read. The staging figure can therefore look better than it was, and the upload figure worse. Each phase should count its time right up to its end, with a stall that spans the boundary divided there between both phases.

Watch learns about a gap only when ticker fires. The timeout lambda restarts sinceTick, takes the CPU time since cpuAtTick and raises longest and longestBusy. take() just copies these two maxima and resets them, leaving sinceTick and cpuAtTick alone. Its comment says so openly: a gap still open at that moment is counted whole in the next phase. That is the wrong phase for all the time before the call. If take() is not called again, the open gap reaches no result at all.

This matters because of where take() is called. The staging phase ends as soon as QCoro::waitFor returns from stageFiles, and nothing guarantees a tick between the last piece of staging work and that return. Suppose longest is 12, and the last tick was 40 ms before take(), with 35 ms of CPU time since then. Today stagingStall becomes 12, and a tick 2 ms after the call records a gap of 42 ms for the uploads. With the open gap closed inside take(), stagingStall is 40 and stagingBusy is at least 35, while that next tick records only about 2 ms.

I move the lambda's measuring into a member function, endGap(), which both the timeout handler and take() call. take() runs it before it reads the maxima, so wall time and CPU time are cut at the same point and the next phase starts from fresh values of both. Letting the event loop run until one more tick arrives before take() would also close the gap, but it would let upload work into the staging figure and delay the end of the phase. Restarting sinceTick in take() without counting the gap would keep it out of the uploads, yet would still hide it from staging.

A gap that really spans the boundary is now divided. With 10 ms before take() and 25 ms after it, the present code gives the later phase 35 ms and prints a stall line, because 35 is above 30. The new code gives 10 ms to the first phase and 25 ms to the second, and prints no line, since neither part exceeds 30. I accept that, because the figures are meant per phase. Conversely, an open gap above 30 ms is now printed from take() itself, with the end of the phase as its end time. The short gap between take() and the next tick cannot raise a maximum wrongly, as it only measures time that belongs to the new phase.

take() now reads the calling thread's CPU clock, so it has to run on the watched thread, and its comment should say that. The comment on sinceTick also needs to mention take(), and the one at the end of staging should say that the last gap is included. A check would block the thread for 40 ms right after a tick, call take() without returning to the event loop, and expect at least 40 ms from that call and a small value from the following phase.

@@ -99,7 +99,8 @@
 // thread spent inside one gap: on a loaded machine a gap can be the thread
 // waiting for a core, which the second figure tells apart from our work.
 struct Watch {
-    // Restarted at every tick, while clock runs on from construction and stamps the printed lines.
+    // Restarted at every tick and by take(), while clock runs on from construction and stamps the
+    // printed lines.
     QElapsedTimer sinceTick;
     QElapsedTimer clock;
     qint64 longest = 0;
@@ -119,27 +120,32 @@
         // Even an idle thread shows gaps of about 2 ms, since a gap is the whole time between two
         // ticks and not only the part that was blocked.
         ticker.setInterval(2);
-        QObject::connect(&ticker, &QTimer::timeout, [this] {
-            const qint64 gap = sinceTick.restart();
-            const double cpu = cpuMs();
-            const double busy = cpu - cpuAtTick;
-            cpuAtTick = cpu;
-            // The two maxima are kept apart and may come from different gaps. A gap of 50 ms with
-            // 4 ms of CPU followed by one of 20 ms with 18 ms leaves 50 and 18.
-            longest = std::max(longest, gap);
-            longestBusy = std::max(longestBusy, busy);
-            if (gap > 30)
-                std::printf("  stall of %lld ms (%.1f ms on the CPU) ending at %lld ms\n", static_cast<long long>(gap),
-                            busy, static_cast<long long>(clock.elapsed()));
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [this] { endGap(); });
         clock.start();
         sinceTick.start();
         ticker.start();
     }
-    // Hands out the maxima and starts a new phase. The tick timers run on, so a gap still open at
-    // this moment is counted whole in the next phase.
+    // Counts the gap that is open now in the current phase and begins the next gap.
+    void endGap()
+    {
+        const qint64 gap = sinceTick.restart();
+        const double cpu = cpuMs();
+        const double busy = cpu - cpuAtTick;
+        cpuAtTick = cpu;
+        // The two maxima are kept apart and may come from different gaps. A gap of 50 ms with
+        // 4 ms of CPU followed by one of 20 ms with 18 ms leaves 50 and 18.
+        longest = std::max(longest, gap);
+        longestBusy = std::max(longestBusy, busy);
+        if (gap > 30)
+            std::printf("  stall of %lld ms (%.1f ms on the CPU) ending at %lld ms\n", static_cast<long long>(gap),
+                        busy, static_cast<long long>(clock.elapsed()));
+    }
+    // Hands out the maxima and starts a new phase. The open gap is ended first, so a stall that no
+    // tick has seen yet counts in the phase it happened in, and one that goes on past this call is
+    // divided here. To be called on the watched thread, whose CPU clock it reads.
     std::pair<qint64, double> take()
     {
+        endGap();
         const std::pair<qint64, double> value { longest, longestBusy };
         longest = 0;
         longestBusy = 0;
@@ -220,7 +226,8 @@
     });
     // Waits in a nested event loop, so the watch keeps ticking while the files are staged.
     QCoro::waitFor(vm.stageFiles({ QUrl::fromLocalFile(video), QUrl::fromLocalFile(picture) }));
-    // Closes the staging phase; gaps that end after this are put down to the uploads.
+    // Closes the staging phase, its last gap included; only time after this is put down to the
+    // uploads.
     const auto [stagingStall, stagingBusy] = watch.take();
     const qint64 staged = elapsed.elapsed();
 
